The control wrappers repeat one rule in every forwarding method of Control, Button and ListView: look up the dialog's window, call the backend if there is one, otherwise give a neutral answer. The rule is written in three different styles, so a reader has to compare them to see that they agree, and a new wrapper can easily get it wrong. Please rewrite these methods so that the window check is stated once for calls that return a value and once for calls that do not. Results, fallback answers and backend calls must stay exactly as they are for callers.

Each forwarding method in Control, Button and ListView does the same three things. It asks DialogWindow() for the window, it compares that window with kNoWindowId, and it either calls the backend with the window and id_ or gives a neutral answer. Only the backend function, its extra arguments and the neutral answer differ, yet the common part is written out in 23 methods.

The common part also comes in three styles. Seventeen methods that return a value store w and test it against kNoWindowId, either with a conditional expression or with &&. Five setters declare w inside the if condition and rely on its conversion to bool. SetSmallImageList returns early when w equals kNoWindowId. The three styles agree only because kNoWindowId is 0, and a comment in Enable has to explain that for the setters.

None of this produces a wrong result today. The cost is in reading and extending the code: what distinguishes LvItemCount from LvItemImage is the fallback, 0 against -1, and that value sits at the end of a line whose remainder is boilerplate. A new wrapper is most likely made by copying a neighbour, and a wrong fallback or a forgotten check would be hard to notice among so many similar lines.

I want two function templates in an unnamed namespace at the top of namespace framework. Ask takes the control, the fallback and a pointer to a backend member function, and returns either that function's answer or the fallback. Tell does the same for functions that return void, so it needs no fallback. Two helpers are clearer than one here, because a single template would need a special case for void and a dummy fallback argument.

Pointers to members suit this interface well. Every function in IControls and IListViews takes the window and the control id first, so the helper can supply both and the method names only what is its own. A helper taking a lambda would also work, but each method would then repeat w and id_ in the lambda, which is much of what I want to remove. A macro would hide the types and gains nothing over a template.

The template deduces the return type from both the fallback and the member function, and the two must match. This is a useful check: a fallback of 0 for LvItemState, which returns unsigned, does not compile, so it has to be 0u as it is now. The existing fallbacks already have the right types: false for bool, -1 and 0 for int, std::string() for text, and BST_UNCHECKED for the button state, which is an integer constant.

Backend() returns an IBackend&, and IBackend derives from IControls and IListViews, so a member pointer of either interface can be applied to it directly. The functions are virtual, and a call through a member pointer still dispatches virtually, so the selected backend receives the same call as before. The helpers can also stay in this source file without any new declaration in the header, because DialogWindow() and Id() are public members of Control.

As an example, take a ListView that is bound to no dialog. Today InsertColumn(0, "Name", LVCFMT_LEFT, 180) gets kNoWindowId from DialogWindow() and returns -1, and ItemCount() returns 0. With Ask, the same lookup gives kNoWindowId, the backend is not called, and the fallbacks -1 and 0 are returned. For a dialog whose window is 5 and a control whose id is 40, Enable(false) calls EnableControl(5, 40, false) today, and Tell makes that same call.

SetItemState needs some care, because the dialog's notification handler may run inside the backend call. Ask reads the window and the id before the call and does not use the control again after it, just as the present method does. The extra arguments are passed as const references, but they refer to the method's own parameters or to a string that the caller owns, so they remain valid for the whole call, including while the handler runs.

SetCheck keeps its own test of the state ahead of the call, because that test concerns the argument and not the window. SetCheck(7) therefore still returns before anything looks up the window. The remark in NextItem about a loop that runs until -1 also stays, since it explains why -1 is the right fallback there. The remark in Enable about the bool condition loses its subject, so its useful part, that 0 is what CreateDialogWindow gives on failure, moves to the helpers.

SetSmallImageList is the one method where the order of evaluation shifts slightly. Today it returns before it looks at images when there is no window, whereas with Tell the choice between images->Icons() and kNone is made first. Icons() only returns a reference to a member, so a valid list gives the same outcome and the backend is still not called. Both operands of the conditional are const lvalues of the same vector type, so no temporary copy of the icons is made.

The existing tests of the controls should pass without modification, which is the main requirement. If I add coverage, it should go through the public wrappers: an unbound ListView answers -1 from InsertItem, NextItem and ItemImage, 0 from ItemCount and ColumnCount, and empty text from ItemText, and an unbound Button answers BST_UNCHECKED. For a control with a window, a check that the window, the id and the remaining arguments reach the backend in the right order would cover the argument forwarding in both helpers.

@@ -13,108 +13,109 @@
 
 namespace framework {
 
+namespace {
+
+// Every call to the backend goes through Ask or Tell. Both skip the backend when the window is
+// kNoWindowId, which is also the value CreateDialogWindow gives on failure.
+
+// Returns the backend's answer to query for the control, or fallback when there is no window.
+template <class Interface, class Result, class... Params, class... Args>
+Result Ask(const Control& control, Result fallback, Result (Interface::*query)(WindowId, int, Params...),
+           const Args&... args) {
+  const WindowId w = control.DialogWindow();
+  return w != kNoWindowId ? (Backend().*query)(w, control.Id(), args...) : fallback;
+}
+
+// Has the backend run command for the control; does nothing when there is no window.
+template <class Interface, class... Params, class... Args>
+void Tell(const Control& control, void (Interface::*command)(WindowId, int, Params...), const Args&... args) {
+  const WindowId w = control.DialogWindow();
+  if (w != kNoWindowId) (Backend().*command)(w, control.Id(), args...);
+}
+
+}  // namespace
+
 // A control not attached to any dialog reports no window rather than dereferencing null.
 WindowId Control::DialogWindow() const { return dialog_ != nullptr ? dialog_->GetSafeHwnd() : kNoWindowId; }
 
 void Control::Enable(bool enable) {
-  // The condition tests w itself, so the setters skip the backend for a zero id, the value
-  // CreateDialogWindow gives on failure.
-  if (WindowId w = DialogWindow()) Backend().EnableControl(w, id_, enable);
+  Tell(*this, &IControls::EnableControl, enable);
 }
 bool Control::IsEnabled() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().IsControlEnabled(w, id_);
+  return Ask(*this, false, &IControls::IsControlEnabled);
 }
 std::string Control::ItemText() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().ControlText(w, id_) : std::string();
+  return Ask(*this, std::string(), &IControls::ControlText);
 }
 void Control::SetItemText(const std::string& text) {
-  if (WindowId w = DialogWindow()) Backend().SetControlText(w, id_, text);
+  Tell(*this, &IControls::SetControlText, text);
 }
 void Control::Focus() {
-  if (WindowId w = DialogWindow()) Backend().FocusControl(w, id_);
+  Tell(*this, &IControls::FocusControl);
 }
 
 int Button::GetCheck() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().ButtonCheck(w, id_) : BST_UNCHECKED;
+  return Ask(*this, BST_UNCHECKED, &IControls::ButtonCheck);
 }
 // Values other than the three states are dropped, so a bad state never reaches the backend.
 void Button::SetCheck(int state) {
   if (state != BST_UNCHECKED && state != BST_CHECKED && state != BST_INDETERMINATE) return;
-  if (WindowId w = DialogWindow()) Backend().SetButtonCheck(w, id_, state);
+  Tell(*this, &IControls::SetButtonCheck, state);
 }
 
 int ListView::InsertColumn(int column, const std::string& heading, int format, int width) {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvInsertColumn(w, id_, column, heading, format, width) : -1;
+  return Ask(*this, -1, &IListViews::LvInsertColumn, column, heading, format, width);
 }
 int ListView::ColumnCount() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvColumnCount(w, id_) : 0;
+  return Ask(*this, 0, &IListViews::LvColumnCount);
 }
 int ListView::InsertItem(int row, const std::string& text, int image) {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvInsertItem(w, id_, row, text, image) : -1;
+  return Ask(*this, -1, &IListViews::LvInsertItem, row, text, image);
 }
 bool ListView::SetItemText(int row, int subItem, const std::string& text) {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().LvSetItemText(w, id_, row, subItem, text);
+  return Ask(*this, false, &IListViews::LvSetItemText, row, subItem, text);
 }
 std::string ListView::ItemText(int row, int subItem) const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvItemText(w, id_, row, subItem) : std::string();
+  return Ask(*this, std::string(), &IListViews::LvItemText, row, subItem);
 }
 int ListView::ItemImage(int row) const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvItemImage(w, id_, row) : -1;
+  return Ask(*this, -1, &IListViews::LvItemImage, row);
 }
 int ListView::ItemCount() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvItemCount(w, id_) : 0;
+  return Ask(*this, 0, &IListViews::LvItemCount);
 }
 // The backend sends LVN_ITEMCHANGED to the dialog before returning, so the dialog's notification
 // handler may run inside this call.
 bool ListView::SetItemState(int row, unsigned state, unsigned mask) {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().LvSetItemState(w, id_, row, state, mask);
+  return Ask(*this, false, &IListViews::LvSetItemState, row, state, mask);
 }
 unsigned ListView::ItemState(int row, unsigned mask) const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvItemState(w, id_, row, mask) : 0u;
+  return Ask(*this, 0u, &IListViews::LvItemState, row, mask);
 }
 int ListView::NextItem(int start, unsigned flags) const {
-  WindowId w = DialogWindow();
   // With no window the answer is -1, so a caller looping until -1 stops at once.
-  return w != kNoWindowId ? Backend().LvNextItem(w, id_, start, flags) : -1;
+  return Ask(*this, -1, &IListViews::LvNextItem, start, flags);
 }
 bool ListView::DeleteAllItems() {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().LvDeleteAllItems(w, id_);
+  return Ask(*this, false, &IListViews::LvDeleteAllItems);
 }
 bool ListView::EnsureVisible(int row, bool partialOk) {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().LvEnsureVisible(w, id_, row, partialOk);
+  return Ask(*this, false, &IListViews::LvEnsureVisible, row, partialOk);
 }
 bool ListView::IsItemVisible(int row) const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId && Backend().LvIsItemVisible(w, id_, row);
+  return Ask(*this, false, &IListViews::LvIsItemVisible, row);
 }
 void ListView::SetExtendedStyle(unsigned style) {
-  if (WindowId w = DialogWindow()) Backend().LvSetExtendedStyle(w, id_, style);
+  Tell(*this, &IListViews::LvSetExtendedStyle, style);
 }
 unsigned ListView::ExtendedStyle() const {
-  WindowId w = DialogWindow();
-  return w != kNoWindowId ? Backend().LvExtendedStyle(w, id_) : 0u;
+  return Ask(*this, 0u, &IListViews::LvExtendedStyle);
 }
 // A null list sends an empty icon vector and clears the images. kNone is static, so the reference
 // handed over stays valid during the call.
 void ListView::SetSmallImageList(const ImageList* images) {
-  WindowId w = DialogWindow();
-  if (w == kNoWindowId) return;
   static const std::vector<Icon> kNone;
-  Backend().LvSetSmallImages(w, id_, images != nullptr ? images->Icons() : kNone);
+  Tell(*this, &IListViews::LvSetSmallImages, images != nullptr ? images->Icons() : kNone);
 }
 
 }  // namespace framework
